The colour dialog shows most of its choices as bare swatches. Someone looking at a recent or custom button, or at a palette cell, has to click it to learn which colour it stands for, and clicking replaces the current selection. The swatch for None is also drawn as an ordinary filled rectangle, so it looks like a real colour.

Hovering over a recent or custom button, a palette cell or a named list entry should tell the user the colour's values, with its name where the entry does not already show one. None should have a swatch of its own. Picking colours should work as before.

The dialog identifies a colour only after it has been picked. The red, green, blue and hex labels describe `m_colour` and nothing else, so they say nothing about a colour the user is merely considering. `showSwatches` gives each recent and custom button an icon and no text. The palette label reacts to a mouse press and to nothing else. To find out what a button holds, the user has to click it, and that overwrites the current selection.

The icon alone is ambiguous, because `swatch` fills the pixmap with `toQColor(colour)` whatever the stored value is. A system colour and a plain colour that currently look alike therefore get the same icon, although they are stored differently. `clNone` is worse: it goes through the same fill, and it probably comes out black, since the colour model maps no colour to black. In that case a remembered None and a remembered black are two identical buttons.

Tool tips suit this well. The dialog is compact, and permanent captions beside ten buttons would widen it for information that is needed only now and then. A second readout that follows the pointer would compete with the labels that describe the selection. A tip appears on request, disappears by itself and leaves `m_colour` alone, so looking stays separate from choosing.

The text has two layers. `valuesText` gives the components and the stored value as hex, and `describe` puts the result of `colourName` in front of that. Buttons and palette cells use `describe`, since they show no name. List entries use only `valuesText`, because the name is already in the entry. This also avoids a contradiction if two listed names ever share one value, where a lookup by value might return the other name. For a colour outside the list, `colourName` answers "Custom", which is also the entry the list selects for such a colour.

The hex format already exists in `showColour`, as eight upper-case digits padded with zeros. I don't want a second copy of that expression which could drift, so `hexText` takes it over and `showColour` calls it for `m_value`. The output is the same: 0x336699 still reads 00336699, and a negative system colour still goes through `uint32_t`, so `clBtnFace` reads 8000000F. The existing check on `componentsText` therefore keeps its expected string.

The palette needs more care, because a tip must promise exactly what a click delivers. Today `clickPalette` holds the rules itself: it returns near a grid line, returns outside the picture, and otherwise reads the pixel. If the label worked out its colour separately, the two could disagree at the edges of a cell. I move the rules into `paletteColourAt`, which returns an optional colour, and both the click and the tip ask it. The order of the tests and the way the pixel is read stay as they are, so clicks pick what they pick now.

Setting one fixed tool tip on the label is not enough, since the text depends on the position. `PaletteLabel` therefore overrides `event` and handles `QEvent::ToolTip`, passing every other event type to `QLabel::event`. I also hand `QToolTip::showText` the rectangle of the cell under the pointer. Without it, a tip could stay open while the pointer moves into the neighbouring cell and would then name the wrong colour. Where no colour would be picked, the label hides any open tip and ignores the event.

Take the point (30,10), which lies in column 1, row 0. A click there picks that cell's colour today, while hovering shows nothing. With the new lines the click gives the same colour, and hovering shows its name, components and hex value, with the tip bound to a rectangle that starts at `kCellX + 1` horizontally and at 1 vertically. At x = 26, `nearLine` matches for a step of 25, because 25 is a multiple of it. The click picks nothing there, and the tip stays away as well.

For a button, take a custom colour of 0x336699. Its tool tip is empty at present. Afterwards it has three lines: the name, which is "Custom" provided the value is not in the list, then "R: 153 G: 102 B: 51", then "00336699". A recent None gives "None" and "1FFFFFFF". I leave the components out in that case, because three numbers for a colour that does not exist would repeat the confusion with black.

The None swatch becomes a white rectangle with a red diagonal, which is a common sign for no fill. White alone would not do, since unset memory entries are white. The painter lives in an inner block so that it has finished before the pixmap is copied into the icon. The pixmap stays 20 by 16, so the buttons and list rows keep their size. The list and the buttons all get their icons from `swatch`, so one branch covers them. The sample beside the readout still takes its background from the mapped colour, but the hex value next to it already reads 1FFFFFFF for None.

The button tips belong in `showSwatches`, next to the icons. `addCustom` shifts the array and then calls that function, so a tip set once at construction would be wrong after the first added colour. Setting icon and tip in the same loop means they always describe the same memory slot. The list is filled once, so its tips can be set while the entries are added. They go under `Qt::ToolTipRole`, which leaves the value that `findData` searches for untouched.

A test can read `customSwatch(0)->toolTip()` after `setColour(0x336699)` and `addCustom()`, and expect it to end in 00336699. After a second `addCustom` with another colour, the same text should be on `customSwatch(1)`. A memory whose first recent colour is `clNone` should give a tip without "R:", and an icon that differs from the one for `clBlack`. For the palette, the existing click checks already cover the shared lookup, both on a line and inside a cell. Sending the label a `QHelpEvent` at a cell and comparing `QToolTip::text()` would cover the hover path, although I still have to check that tips behave reliably on the platform plugin the tests use.

@@ -14,11 +14,13 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace dovetrel {
@@ -60,18 +62,73 @@
     return (v - 1) % step == 0 || v % step == 0 || (v + 1) % step == 0;
 }
 
+// The colour that a click on the palette picture picks. Points near a grid line or outside the
+// picture give nothing. Otherwise the colour comes from the pixel at the point: (30,10) lies in
+// column 1, row 0.
+std::optional<TColor> paletteColourAt(const QPixmap& picture, QPoint at) {
+    if (nearLine(at.x(), kCellX) || nearLine(at.y(), kCellY)) return std::nullopt;
+    const QImage image = picture.toImage();
+    if (!image.rect().contains(at)) return std::nullopt;
+    return fromQColor(image.pixelColor(at));
+}
+
+// The stored colour value as eight upper-case hex digits, so 255 reads 000000FF.
+QString hexText(TColor colour) {
+    return QStringLiteral("%1").arg(uint32_t(colour), 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// The components as shown now and the stored value. None has no components.
+QString valuesText(TColor colour) {
+    if (colour == clNone) return hexText(colour);
+    const QColor shown = toQColor(colour);
+    return QStringLiteral("R: %1 G: %2 B: %3\n%4")
+        .arg(shown.red())
+        .arg(shown.green())
+        .arg(shown.blue())
+        .arg(hexText(colour));
+}
+
+// The tool tip of a colour that stands without its name.
+QString describe(TColor colour) {
+    return colourName(colour) + u'\n' + valuesText(colour);
+}
+
+// None is a red diagonal on white, so that it does not pass for a real colour.
 QIcon swatch(TColor colour) {
     QPixmap pixmap(20, 16);
-    pixmap.fill(toQColor(colour));
+    if (colour == clNone) {
+        pixmap.fill(Qt::white);
+        QPainter p(&pixmap);
+        p.setPen(Qt::red);
+        p.drawLine(0, pixmap.height() - 1, pixmap.width() - 1, 0);
+    } else {
+        pixmap.fill(toQColor(colour));
+    }
     return QIcon(pixmap);
 }
 
-// Clicks on the palette label reach the dialog.
+// Clicks on the palette label reach the dialog. Its tool tip tells the colour that a click at the
+// pointer would pick.
 class PaletteLabel final : public QLabel {
   public:
     explicit PaletteLabel(ColourDialog& dialog) : m_dialog(dialog) {}
 
   protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint at = help->pos();
+        if (const auto colour = paletteColourAt(pixmap(), at)) {
+            // The tip belongs to one cell and closes when the pointer leaves it.
+            const QRect cell(at.x() / kCellX * kCellX + 1, at.y() / kCellY * kCellY + 1,
+                             kCellX - 1, kCellY - 1);
+            QToolTip::showText(help->globalPos(), describe(*colour), this, cell);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
     void mousePressEvent(QMouseEvent* event) override { m_dialog.clickPalette(event->position().toPoint()); }
 
   private:
@@ -88,8 +145,10 @@
     auto* top = new QHBoxLayout;
     m_list = new QComboBox(this);
     m_list->setMaxVisibleItems(12);
-    for (const ColourName& c : colourNames())
+    for (const ColourName& c : colourNames()) {
         m_list->addItem(swatch(c.value), QString::fromLatin1(c.name), c.value);
+        m_list->setItemData(m_list->count() - 1, valuesText(c.value), Qt::ToolTipRole);
+    }
     m_list->addItem(QStringLiteral("Custom"));
     connect(m_list, &QComboBox::activated, this, [this](int index) {
         const QVariant value = m_list->itemData(index);
@@ -180,13 +239,9 @@
     return m_colour;
 }
 
-// Clicks near a grid line pick nothing. Otherwise the colour comes from the pixel under the click:
-// (30,10) lies in column 1, row 0.
+// Clicks near a grid line pick nothing.
 void ColourDialog::clickPalette(QPoint at) {
-    if (nearLine(at.x(), kCellX) || nearLine(at.y(), kCellY)) return;
-    const QImage image = m_palette->pixmap().toImage();
-    if (!image.rect().contains(at)) return;
-    setColour(fromQColor(image.pixelColor(at)));
+    if (const auto colour = paletteColourAt(m_palette->pixmap(), at)) setColour(*colour);
 }
 
 // Shifts the custom colours one place back, dropping the last, even when the colour is already
@@ -208,8 +263,7 @@
     m_red->setText(QStringLiteral("R: %1").arg(shown.red()));
     m_green->setText(QStringLiteral("G: %1").arg(shown.green()));
     m_blue->setText(QStringLiteral("B: %1").arg(shown.blue()));
-    // Shows the stored colour value as eight upper-case hex digits, so 255 reads 000000FF.
-    m_value->setText(QStringLiteral("%1").arg(uint32_t(m_colour), 8, 16, QLatin1Char('0')).toUpper());
+    m_value->setText(hexText(m_colour));
     QPalette palette = m_sample->palette();
     palette.setColor(QPalette::Window, shown);
     m_sample->setPalette(palette);
@@ -221,7 +275,9 @@
 void ColourDialog::showSwatches() {
     for (size_t i = 0; i < m_recent.size(); ++i) {
         m_recent[i]->setIcon(swatch(m_memory.recent[i]));
+        m_recent[i]->setToolTip(describe(m_memory.recent[i]));
         m_custom[i]->setIcon(swatch(m_memory.custom[i]));
+        m_custom[i]->setToolTip(describe(m_memory.custom[i]));
     }
 }
 
